The tests for printing without a printer leave three gaps. No test saves a list longer than one page, so lost rows or missing headings on later pages would go unnoticed. Declining the PDF offer is said to write nothing, but only the message is checked, and cancelling the save dialog is not tried. When pdftotext or pdfinfo rejects a file, the failure shows empty text instead of the tool's complaint. Cover the long list, check that declining opens no save dialog and that neither way out leaves a PDF in the book's folder, and make tool failures state their reason.

The comment at the head of the file promises two things: that printing without a printer offers a PDF, and that a list too wide for a portrait page is turned with nothing cut. Neither is about length. A list that runs over several pages meets different risks: a row can fall between two pages, a row can be printed twice at a page break, or the headings can be missing from the later pages.

Printout has a field for exactly this, pageHeading, described as rows printed again at the top of every page after the first. SystemPrinter::saveAsPdf writes the same pages as a print would. A test can therefore build a Printout directly, save it, and read the pages back without opening a window.

The second gap is in the declined case. Its comment says that nothing is written anywhere, yet the check that follows looks only at the start of the message. If the program opened the save dialog after a No, that check would still pass. The scripted messages record the path that the save dialog was opened with in saveDialogStart, and this stays empty until the dialog is called, so checking that it is empty after the refusal is enough to show that no dialog came up.

Between declining and saving there is a third outcome: accepting the offer and then cancelling the dialog. The message service defines the empty text as the result of a cancelled dialog, and the scripted one returns saveAs, which is empty until a test sets it. Queuing true and clicking cmd_imp before saveAs is set therefore plays a cancel with no new support code. That attempt must sit before the one that saves, because the saving attempt puts a path in saveAs.

After the cancel I check two things: that saveDialogStart is filled, which proves that the dialog was really reached, and that the book's folder holds no file matching *.pdf. Both attempts have run by then, so one look at the folder covers the refusal and the cancel together. The folder is the right place to look, since the later check expects the dialog to start there.

I do not pin whether the program says anything further after a cancel. It is probably silent, but that is the program's choice and the interface does not state it. For that reason I clear shown before the saving attempt instead of taking a single message. I clear saveDialogStart as well, because otherwise the later check on where the dialog starts could be satisfied by the path left over from the cancelled attempt. The comment that calls the saving attempt the second one has to change too, as it becomes the third.

The third gap is how the tools are run. The tests start pdftotext or pdfinfo, check waitForFinished and read standard output. waitForFinished returns false when the tool is missing or too slow, but it returns true for a tool that ran and gave up. The exit code and standard error are never looked at.

Take a damaged PDF as an example. pdftotext prints its complaint to standard error and ends with a non-zero exit code. Under the present lines waitForFinished(30000) gives true and text is empty. The next check, text.contains, then fails and prints that empty text, which tells the reader nothing about the cause. With the exit code checked, the failure comes one step earlier and its message is "pdftotext: " followed by the tool's own complaint.

Three places already repeat these steps and the long list needs a fourth, so I put them in one function, runTool. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. I follow the pattern that saveAsPdf already uses here: a bool result and a pointer to a string. On success the string holds the output, and on failure it holds the reason, so QVERIFY2 with qPrintable of the same string works in both cases. This is safe because QVERIFY2 evaluates its description only after the condition.

The 30000 millisecond limit stays as it is, and so does the remark that a missing tool fails at waitForFinished; both move into runTool. In that case the reason comes from errorString, since a process that never started has no standard error. The arguments stay the same at each call, so the checks on the text and the page size read the same output as before.

For the long list I use 300 numbered rows. An A4 page is 842 points high, so 300 rows on one page would leave less than 3 points for each row, and the font is made smaller only for the width of the widest row. These rows are short, so the list has to break across pages. Each row reads like booking-001, padded to three digits, so that no row's text is part of another's: booking-1 would also be found inside booking-10, while booking-001 occurs only in its own row. I avoid blanks in the names so that the spacing chosen by -layout cannot affect the match.

I count each row instead of just looking for it. A count of 0 means that the row was lost at a page break, and a count of 2 means that it was printed on both sides of one. Asking only whether the text contains the row would miss the second fault.

pdftotext ends every page with a form feed, so splitting the text on that character gives one piece per page and an empty piece at the end. A list saved on two pages gives three pieces, which is why the test asks for more than two, and why the loop over the pages stops before the last piece. The heading must occur exactly once on each page: on the first because it is the first of the rows, and on the later ones because of pageHeading. Without the check on the number of pieces, a list squeezed onto one page would pass and prove nothing about later pages.

The comment at the head of the file has to follow, as it says "Both tests" and there are now three. None of the existing checks on messages, text or page size is loosened, and the program itself needs no change. If the long list fails, the printed page or text shows which heading or row went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that, with no printer on the system, printing a list offers to save the same pages as a
- * PDF, and that a list too wide for a portrait page is saved on a landscape page with nothing cut.
+ * PDF, that a list too wide for a portrait page is saved on a landscape page with nothing cut, and
+ * that a list longer than a page is saved whole, with its heading on every page.
  * The first test drives the book window through its scripted platform: each value queued in
- * messages.answers settles one question, and takeOne removes the oldest message shown. Both tests
+ * messages.answers settles one question, and takeOne removes the oldest message shown. The tests
  * read the written PDF back with the pdftotext and pdfinfo commands, so those tools must be on the
  * path.
  */
@@ -19,6 +20,26 @@
 
 using namespace velmora;
 using velmora::testing::BookWindow;
+
+// Runs a PDF tool and hands back what it wrote to standard output; false, with the reason in output
+// instead, when the tool did not run to its end or refused the file.
+static bool runTool(const QString &program, const QStringList &arguments, QString *output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // waitForFinished also returns false when the process could not start, so a missing tool fails
+    // here.
+    if (!tool.waitForFinished(30000)) {
+        *output = program + QStringLiteral(": ") + tool.errorString();
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        *output = program + QStringLiteral(": ") + QString::fromUtf8(tool.readAllStandardError());
+        return false;
+    }
+    *output = QString::fromUtf8(tool.readAllStandardOutput());
+    return true;
+}
 
 // Run with CUPS_SERVER pointing nowhere, so that the system has no printer at all.
 class PrintingWithoutPrinterTest : public QObject
@@ -43,9 +64,20 @@
         book.click("cmd_imp");
         QVERIFY(book.platform.messages.takeOne().startsWith(
             QStringLiteral("The list could not be printed: no default printer")));
+        QVERIFY(book.platform.messages.saveDialogStart.isEmpty());
+
+        // Accepted, then cancelled: the save dialog returns the empty text while saveAs is not set.
+        book.platform.messages.answers = {true};
+        book.click("cmd_imp");
+        QVERIFY(!book.platform.messages.saveDialogStart.isEmpty());
+        // Neither attempt left a PDF in the book's folder.
+        QVERIFY(book.files.folder().entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+        // The checks below are on the next attempt's messages and dialog alone.
+        book.platform.messages.shown.clear();
+        book.platform.messages.saveDialogStart.clear();
 
         const QString target = book.files.path("saved list.pdf");
-        // The second attempt accepts the offer, and saveAs makes the scripted save dialog return
+        // The third attempt accepts the offer, and saveAs makes the scripted save dialog return
         // this path without a person choosing it.
         book.platform.messages.answers = {true};
         book.platform.messages.saveAs = target;
@@ -59,14 +91,10 @@
         QVERIFY(book.platform.messages.saveDialogStart.startsWith(book.files.folder().absolutePath()));
         QVERIFY(QFileInfo(target).size() > 0);
 
-        QProcess pdftotext;
+        QString text;
         // "-layout" keeps each printed line's columns together, and "-" sends the text to standard
         // output for the checks below.
-        pdftotext.start("pdftotext", {"-layout", target, "-"});
-        // waitForFinished also returns false when the process could not start, so a missing
-        // pdftotext fails here.
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QVERIFY2(runTool("pdftotext", {"-layout", target, "-"}, &text), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Ana Souza - ")), qPrintable(text));
         // A booking time inside the doctor's stored hours at the interval given to setDoctor,
         // proving the list rows were written as well as the header.
@@ -99,20 +127,16 @@
         QString error;
         // saveAsPdf reports a failure through the error text, which is printed if the check fails.
         QVERIFY2(printer.saveAsPdf(printout, target, &error), qPrintable(error));
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", target, "-"});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QString text;
+        QVERIFY2(runTool("pdftotext", {"-layout", target, "-"}, &text), qPrintable(text));
         // Each string must appear unbroken in the extracted text; a cell cut at the page edge or
         // split across lines would fail.
         for (const QString &whole : {QStringLiteral("Dra. Maria Aparecida da Conceição Souza Lima"),
                                      QStringLiteral("Cancelled by the patient"), QStringLiteral("Status"),
                                      QStringLiteral("(11) 99812-3344 / (11) 3473-6808")})
             QVERIFY2(text.contains(whole), qPrintable(text));
-        QProcess pdfinfo;
-        pdfinfo.start("pdfinfo", {target});
-        QVERIFY(pdfinfo.waitForFinished(30000));
-        const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+        QString info;
+        QVERIFY2(runTool("pdfinfo", {target}, &info), qPrintable(info));
         // pdfinfo prints a line such as "Page size: 842 x 595 pts"; the two captures are width and
         // height.
         const QRegularExpressionMatch size =
@@ -121,6 +145,35 @@
         QVERIFY2(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble(),
                  qPrintable(info));
     }
+
+    // A list longer than a page is saved whole: each row once, and the heading on every page.
+    void longListsKeepTheirHeadingOnEveryPage()
+    {
+        const QString heading = QStringLiteral("repeated-heading");
+        // Far more rows than one page holds, numbered so that no row's text is part of another's.
+        QStringList bookings;
+        for (int number = 1; number <= 300; ++number)
+            bookings << QStringLiteral("booking-%1").arg(number, 3, 10, QLatin1Char('0'));
+        Printout printout;
+        printout.documentName = QStringLiteral("long");
+        printout.header = QStringLiteral("Long list");
+        printout.pageHeading << heading;
+        printout.rows = printout.pageHeading + bookings;
+        QTemporaryDir folder;
+        const QString target = folder.filePath("long.pdf");
+        SystemPrinter printer;
+        QString error;
+        QVERIFY2(printer.saveAsPdf(printout, target, &error), qPrintable(error));
+        QString text;
+        QVERIFY2(runTool("pdftotext", {"-layout", target, "-"}, &text), qPrintable(text));
+        for (const QString &booking : bookings)
+            QVERIFY2(text.count(booking) == 1, qPrintable(booking));
+        // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        QVERIFY2(pages.size() > 2, qPrintable(text));
+        for (int page = 0; page < pages.size() - 1; ++page)
+            QVERIFY2(pages.at(page).count(heading) == 1, qPrintable(pages.at(page)));
+    }
 };
 
 QTEST_MAIN(PrintingWithoutPrinterTest)
